The shape tests compare the listing of each translated script, but they never run the program whose listing they check. Agreement with the stepwise run is covered where every slot counts, yet the runner passes the list of variables, and then temporaries may be dropped. A translation that matches its expected listing can still leave a wrong value in a variable. Please have each shape case also state what values its variables hold after a run. Check these values, and check that the variables agree with the stepwise run in both text and kind, including when the variables start from other values.

The test `TranslatesAsExpected` compares `Listing(GetParam().script)` with `GetParam().listing` and goes no further. A `ShapeCase` holds a name, a script and a listing, so it has no place to say what the script should compute. The header comment promises agreement with the stepwise run only "where every slot counts".

That matters because `TBinProg` treats its slots differently when it is given the list of variables. Without the list every slot counts as a variable. With it, only the variables' values are the result of a run, and what the other slots hold afterwards is unspecified. The runner exposes the variables through `Variables()`, and the listings clearly come from the second kind of translation: in `TemporaryAcrossACall`, for example, `runAdd s0 s6 s1` puts the sum straight into the variable. This is the more aggressive translation, so its values deserve a check of their own.

I want two independent checks. One is a value written by hand next to the script, because two runs that agree can still share a mistake. The other is a comparison with `RunStepwise`, which `bin_prog.h` calls the reference that the faster code must agree with. The hand-written values go into `ShapeCase` as a list of key and text pairs, so the script, its translation and its outcome stand together in `kShapes`. A separate table would repeat the scripts and could drift away from the listings.

For the runs I use two `THalRuner` objects on the same source. The first compiles and runs normally, so it executes the translation that belongs to the runner. The second is set to compile only, and then its program runs with `RunStepwise()`. I could instead build `TBinProg` from a compiled form and collect the variable slots myself, but that would duplicate what the runner already does and could test a slightly different list. Both runners compile the same text against the same tables, so the slot numbers should be the same in both.

The `ForLoop` case is the most useful to pin down. Its listing computes J as I times 3 plus 7 and steps I until it is greater than 2000. After the last turn J is therefore 6007, and I is 2001 because the step comes before the test. S collects a remainder and loses a quotient on every turn. The remainders add up to 9999 and the quotients to 399400, so S ends at -389401. At present a wrong quotient in `runDivBy` leaves this shape test passing, because the listing does not change. With the new expectation S differs and the test fails.

`TemporaryAcrossACall` gives V the value 10 + F(2)*3 + B. F doubles its argument, so F(2) is 4, the product is 12, and with B equal to 1 the result is 23. If the 10 were lost during the call, V would come out differently. `VarParameter` starts with 'abc', deletes the first character and appends 'd', so S must be "bcd". That value also confirms that the `Var` argument is written back before the append reads it.

`ComparisonIntoAVariable` needs more thought. Every slot starts as integer 0, so A<B is false, L has the text "False", and the run goes to the host assignment with A still 0. The branch that sets A to 1 is not reached from these starting values. A single run per case would leave that half of the translated jump unexecuted.

To reach it I run both programs a second time after giving every variable its own slot number as its value. In this script A is slot 0, B is slot 1 and L is slot 2, so A<B becomes true and the run takes the branch that sets A to 1. The other three scripts assign their variables before reading them, so the new starting values do no harm there. I compare this second pass only with the stepwise run, because the hand-written values describe a run from fresh slots. Both programs must receive the same starting values, or the comparison would mean nothing.

Text alone is too weak for the comparison. `ToText` gives the same text for the integer 3 and the real 3.0, so a fast integer operation that wrongly produced a real could go unnoticed. I therefore compare `KindName()` as well, and print the variable's key on a mismatch so that a failure points to the right name. The loop covers whatever `Variables()` returns, which probably includes the parameter and the result of F.

Temporaries stay out of this comparison on purpose, since their contents after such a run are unspecified and a check on them would fail for a correct translation. The expected listings keep their exact text, and the new test takes its parameters from the same table, so a shape added later has an obvious place for its results. The header comment should mention both kinds of agreement, and the file should include `<string>` and `<vector>` directly for the types it now uses.

@@ -1,6 +1,10 @@
 // The run code a program is translated into: its shape for typical
-// statements, and agreement with the stepwise run where every slot counts.
+// statements, agreement with the stepwise run where every slot counts, and
+// the values left in the variables where only they count.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "persist/text/text_codec.h"
 #include "script/bin_prog.h"
@@ -21,10 +25,17 @@
 
 std::string Native(std::string_view name) { return "f" + std::to_string(*FunList().IndexOf(name)); }
 
+// A variable by its key, and its value after a run as text.
+struct VariableValue {
+  const char* key;
+  const char* text;
+};
+
 struct ShapeCase {
   const char* name;
   const char* script;
   std::string listing;
+  std::vector<VariableValue> results;  // after a run from fresh slots
   friend void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
 };
 
@@ -39,27 +50,69 @@
      "0 runJump ->1\n1 runMove s2 k0\n2 runMove s0 k1\n3 runJumpIfNotLeInt s0 #2000 ->13\n4 runMulInt s6 s0 #3\n"
      "5 runAddInt s1 s6 #7\n6 runModBy s7 s1 k5\n7 runAdd s6 s2 s7\n8 runDivBy s9 s0 k6\n9 runSub s2 s6 s9\n"
      "10 runJumpIfNotGtInt s2 #100000 ->12\n11 runSubInt s2 s2 #100000\n12 runIncLoop s0 k2 ->4 else ->13\n13 runHalt\n"
-     "14 runHalt\n"},
+     "14 runHalt\n",
+     // S: the remainders add up to 9999, the quotients to 399400.
+     {{"I", "2001"}, {"J", "6007"}, {"S", "-389401"}}},
     // The 10 waits in a temporary while F runs: it is stored before the call.
     {"TemporaryAcrossACall",
      "Var V,B:Integer;\nfunction F(X:Integer):Integer;\nbegin\n  Result:=X*2;\nend;\n"
      "Begin\n  B:=1;\n  V:=10+F(2)*3+B;\nEnd.\n",
      "0 runJump ->3\n1 runMulInt s3 s2 #2\n2 runReturn\n3 runMove s1 k1\n4 runMove s2 k3\n5 runMove s6 k2\n"
-     "6 runCall ->1\n7 runMulInt s8 s3 #3\n8 runAdd s6 s6 s8\n9 runAdd s0 s6 s1\n10 runHalt\n11 runHalt\n"},
+     "6 runCall ->1\n7 runMulInt s8 s3 #3\n8 runAdd s6 s6 s8\n9 runAdd s0 s6 s1\n10 runHalt\n11 runHalt\n",
+     {{"V", "23"}, {"B", "1"}}},
     {"ComparisonIntoAVariable",
      "Var A,B:Integer; L:Boolean;\nBegin\n  L:=A<B;\n  If L then A:=1 else HostX:=A;\nEnd.\n",
      "0 runJump ->1\n1 runLt s2 s0 s1\n2 runJumpIfFalse s2 ->5\n3 runMove s0 k0\n4 runJump ->6\n"
-     "5 runSetByName k1 s0\n6 runHalt\n7 runHalt\n"},
+     "5 runSetByName k1 s0\n6 runHalt\n7 runHalt\n",
+     {{"A", "0"}, {"B", "0"}, {"L", "False"}}},
     // A Var parameter gets the variable's own slot; S := S + 'd' appends.
     {"VarParameter",
      "Var S:String;\nBegin\n  S:='abc';\n  Delete(S,1,1);\n  S:=S+'d';\nEnd.\n",
      "0 runJump ->1\n1 runMove s0 k0\n2 runCallNative s1 " + Native("DELETE") +
-         "(s0 k1 k2)\n3 runAdd s0 s0 k3\n4 runHalt\n5 runHalt\n"},
+         "(s0 k1 k2)\n3 runAdd s0 s0 k3\n4 runHalt\n5 runHalt\n",
+     {{"S", "bcd"}}},
 };
 
 class RunCodeShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(RunCodeShape, TranslatesAsExpected) { EXPECT_EQ(Listing(GetParam().script), GetParam().listing); }
+
+// The integer 3 and the real 3.0 have the same text, so the kinds are
+// compared too.
+void ExpectSameVariables(THalRuner& fast, THalRuner& stepwise) {
+  for (const THalRuner::VariableSlot& variable : fast.Variables()) {
+    const Variant& actual = fast.Program()->Slot(variable.slot);
+    const Variant& reference = stepwise.Program()->Slot(variable.slot);
+    EXPECT_EQ(actual.ToText(), reference.ToText()) << variable.key;
+    EXPECT_STREQ(actual.KindName(), reference.KindName()) << variable.key;
+  }
+}
+
+// Translated with the list of variables, as the runner does it, a program
+// must leave the expected values in them, and those of the stepwise run.
+TEST_P(RunCodeShape, LeavesTheVariablesOfTheStepwiseRun) {
+  const std::string source = Utf8ToGbk(GetParam().script);
+  THalRuner fast(source), stepwise(source);
+  fast.SetKeepIdents(true);
+  fast.CompileAndRun();
+  stepwise.SetCompileOnly(true);
+  stepwise.CompileAndRun();
+  stepwise.Program()->RunStepwise();
+  for (const VariableValue& expected : GetParam().results) {
+    const TIdentListItem* variable = fast.Idents()->Find(expected.key);
+    ASSERT_NE(variable, nullptr) << expected.key;
+    EXPECT_EQ(fast.Program()->Slot(variable->Slot).ToText(), expected.text) << expected.key;
+  }
+  ExpectSameVariables(fast, stepwise);
+
+  // Again with each variable starting as its own slot number: A<B now holds.
+  for (THalRuner* runner : {&fast, &stepwise})
+    for (const THalRuner::VariableSlot& variable : fast.Variables())
+      runner->Program()->SetSlot(variable.slot, variable.slot);
+  fast.Program()->Run();
+  stepwise.Program()->RunStepwise();
+  ExpectSameVariables(fast, stepwise);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, RunCodeShape, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
